The comment above the wizard's help test promises that "Сохранить" writes the solar radiation base only after an edit, but that test never presses the button. The solar test checks only that a base file exists after the last step, not what it holds. Please cover these with real checks: saving with and without an edit, the written contents, ticking one settlement after another and unticking it, and a climate value that is no number stopping the last step. The help handler must also be cleared when a check fails early, because it refers to a local variable of the test.

The starting point is a comment that claims more than its test does. Above `HelpOpensTheWizardsTopic` stand two statements: "Справка" opens the help at the wizard's topic, and "Сохранить" writes the solar base only after an edit. The body clicks the help button and compares the button captions. "Сохранить" appears there only as a caption in the expected list. If the button wrote the base on each press, or never wrote it, this test would still pass.

The solar test has a related weakness at its end. After the last step it asks only whether the base file exists in the user's folder. A file with the wrong rows, or one written before the edits were taken over, satisfies that check. The file is a data packet, and `zorvan::TDataPacket` can read it back, so the test can look at the cells themselves. For the added record I expect two rows, the name "Клин" in row 1 and 810 in `fU`, which is the value the wizard data holds just before the step.

I give the save button its own test and do not append it to the help test. Help and saving share the toolbar but nothing else, and a failure should name the behaviour that broke. The help test's comment then describes only the topic and the order of the buttons, so it becomes true.

The new save test has three stages. It presses "Сохранить" in a freshly opened wizard and expects no file in the user's folder. It then types "150,5" into column 2 of the first record, expects `HasChanges()` to be true, and again expects no file, because typing alone must not write. Finally it presses "Сохранить", expects `HasChanges()` to be false, and reads the file back.

The values can be worked out from the fixture. The installed base holds 100 in `fGorPol` and 600 in `fU` for "Тверь". After the save the file must hold 150.5 in `fGorPol` and still 600 in `fU`, so the test shows both that the edit arrives and that an untouched cell survives. At present the same sequence is checked nowhere in the help test, and the existence check in the solar test would accept 100 in place of 150.5.

The same test goes on to type 610 into `fU` and run the last step without another press of the button. The file must then hold 610 as well as the earlier 150.5. This separates the two ways of writing the base: the explicit save, and the last step picking up whatever was typed since. It also ends the test with the wizard closed by its normal route.

Ticking needs two complete settlements, while the fixture installs only one. I could insert a second record through the grid, but that would repeat six typed values that have nothing to do with ticking. Instead I take the code that builds the installed file out of `SetUp` into a helper that accepts a list of names. It writes 100·n + r for field n of row r, so row 0 keeps exactly the values it has today, and row 1 differs from it in each number.

With "Тверь" and "Клин" installed, the tick test presses the space bar on row 1 first and expects `TickedRow()` 1, the name "Клин", 101 in `FGorPol` and 601 in `FU`. Pressing it on row 0 must move the choice: `TickedRow()` 0, "Тверь" and 100. A second press on row 0 must leave `TickedRow()` at -1 and an empty `FNameSunrad`. I begin with row 1 on purpose, because the wizard can probably look up a settlement by itself, and a row 0 already ticked on opening would turn the first press into an untick.

The tick helper sets the current index before each press. The grid's model may well refresh after a tick, and I do not want the next press to depend on whether the current cell survives that. The test looks at the wizard data and not at how the tick box is painted, since the data is what the calculation reads.

The climate rule is documented in the wizard's logic: a number is kept and shown with a comma, and anything else stays as typed and stops the last step. The existing climate check types a valid number and runs through. The new test types "холодно" for the mean temperature, expects the text to remain, and expects the wizard still to be open and the passport window still hidden after the last step. It then types "-3,1" and expects the step to run, with -3.1 in `FtempOtpPer`. The second half matters because a refusal that could not be corrected would be a defect too.

I do not pin the message of that refusal or the page it leads to. The declarations allow a conversion error as well as a missing-input notice, and which of them applies here would still have to be checked. That the wizard stays open and accepts a correction is the part a user depends on.

The help handler is a separate hazard. The test installs a lambda that captures its local `topics` by reference and clears it in its very last line. `ASSERT_TRUE(bar)` and `ASSERT_TRUE(help)` return from the test before that line when they fail, which leaves a process-wide handler pointing at a destroyed list. Clearing it at the start of `TearDown` covers the early return as well as the normal end, and it does no harm to tests that never set one.

Several small helpers carry the rest. `runLastStep` joins the click on the fifth step with the delivery of deferred deletes, a pair that now stands in the solar, climate and room tests. `toolAction` and `clickTool` replace the search loop in the help test and serve the save test too. `TypeIntoLine` holds the select, type and Return sequence that `TypeIntoCell` performs, so the climate test can use it on a plain line edit with Cyrillic text.

No existing check is lost. The help test still asserts the toolbar, the action, its tooltip, the topic and the list of captions. The solar test still requires the file to exist, now as an `ASSERT_TRUE` because the following lines read it. The new expectations rest on the documented behaviour of the wizard and the base, and the production code needs no change for them.

@@ -1,6 +1,6 @@
 // The wizard's pages as a user meets them: the site's climate on the first page, and the
-// solar radiation base edited on its page (a record added, its values typed, ticked)
-// over the real base file of an isolated user folder.
+// solar radiation base edited on its page (a record added, its values typed, ticked and
+// unticked) and saved, over the real base file of an isolated user folder.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -33,14 +33,7 @@
     {
         IsolatedEnvironment::SetUp();
         ResetEnergoPaspUnitState();
-        const QString installed = tempRoot.path() + QStringLiteral("/installed");
-        ASSERT_TRUE(QDir().mkpath(installed));
-        zorvan::TDataPacket table = TSolarBase::EmptyTable();
-        const int row = table.AppendRow();
-        table.SetValue(row, TSolarBase::fName, QStringLiteral("Тверь"));
-        for (int field = TSolarBase::fGorPol; field < TSolarBase::kFieldCount; ++field)
-            table.SetValue(row, field, 100.0 * field);
-        table.SaveToFile(installed + QStringLiteral("/") + TSolarBase::FileName());
+        ASSERT_NO_FATAL_FAILURE(writeInstalledBase({QStringLiteral("Тверь")}));
         SetSnipSolarBaseFactory(&MakeSnipSolarBase);
         fx.PrepareForCalculation();
         fx.project->FullKlimData()->ПродолжительностьПериодаСоСреднейСуточнойТемпературойВоздухаМеньше8 = 205;
@@ -48,6 +41,8 @@
     }
     void TearDown() override
     {
+        // A handler set by a test refers to that test's own variables.
+        zorvan::SetHelpHandler({});
         if (window) {
             // A calculation not merged into the project is dropped here.
             ui->taskAnswers = {{101, -1}};
@@ -80,6 +75,42 @@
         QListWidget* steps = wizard->Steps();
         QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, steps->visualItemRect(steps->item(aStep)).center());
     }
+    // The last step: calculates and, unless it is refused, closes the wizard.
+    void runLastStep()
+    {
+        clickStep(4);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The installed base, a row per settlement: field n of row r holds 100·n + r.
+    void writeInstalledBase(const QStringList& aNames)
+    {
+        const QString installed = tempRoot.path() + QStringLiteral("/installed");
+        ASSERT_TRUE(QDir().mkpath(installed));
+        zorvan::TDataPacket table = TSolarBase::EmptyTable();
+        for (const QString& name : aNames) {
+            const int row = table.AppendRow();
+            table.SetValue(row, TSolarBase::fName, name);
+            for (int field = TSolarBase::fGorPol; field < TSolarBase::kFieldCount; ++field)
+                table.SetValue(row, field, 100.0 * field + row);
+        }
+        table.SaveToFile(installed + QStringLiteral("/") + TSolarBase::FileName());
+    }
+    // The base file of the user's folder, where the wizard writes its edits.
+    static QString userBaseFile() { return TPathForZorvan::ПутькБазеПользоват() + TSolarBase::FileName(); }
+    // An action of the wizard's own toolbar by its text, nullptr when there is none.
+    QAction* toolAction(const QString& aText)
+    {
+        for (QAction* action : wizard->findChild<QToolBar*>()->actions())
+            if (action->text() == aText)
+                return action;
+        return nullptr;
+    }
+    void clickTool(const QString& aText)
+    {
+        QAction* action = toolAction(aText);
+        ASSERT_TRUE(action) << aText.toStdString();
+        QTest::mouseClick(wizard->findChild<QToolBar*>()->widgetForAction(action), Qt::LeftButton);
+    }
     TMasterEn& master() { return *window->Logic().Pasp().MasterEn(); }
 
     zorvan::test::BuildingFixture fx;
@@ -102,6 +133,22 @@
 {
     for (const QChar c : aText)
         QTest::sendKeyEvent(QTest::Click, aWidget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Types a text over the one a line holds and confirms it with Return.
+void TypeIntoLine(QLineEdit* aLine, const QString& aText)
+{
+    aLine->selectAll();
+    TypeText(aLine, aText);
+    QTest::keyClick(aLine, Qt::Key_Return);
+}
+
+// The space bar on the tick box of a record.
+void PressTick(QTableView* aGrid, int aRow)
+{
+    aGrid->setFocus();
+    aGrid->setCurrentIndex(aGrid->model()->index(aRow, 0));
+    QTest::keyClick(aGrid, Qt::Key_Space);
 }
 
 void TypeIntoCell(QTableView* aGrid, int aRow, int aColumn, const QString& aText)
@@ -114,9 +161,7 @@
     QTest::mouseDClick(aGrid->viewport(), Qt::LeftButton, {}, rect.center());
     QLineEdit* line = OpenLine(aGrid);
     ASSERT_TRUE(line) << "no editor in column " << aColumn;
-    line->selectAll();
-    TypeText(line, aText);
-    QTest::keyClick(line, Qt::Key_Return);
+    TypeIntoLine(line, aText);
     // Return hands the text over through the event queue.
     QCoreApplication::processEvents();
 }
@@ -171,14 +216,75 @@
     EXPECT_EQ(master().FU, 810);
 
     // The last step writes the edited base to the user's folder and hands the data on.
-    clickStep(4);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runLastStep();
     EXPECT_TRUE(wizard.isNull());
-    EXPECT_TRUE(QFile::exists(TPathForZorvan::ПутькБазеПользоват() + TSolarBase::FileName()));
+    ASSERT_TRUE(QFile::exists(userBaseFile()));
+    zorvan::TDataPacket saved;
+    saved.LoadFromFile(userBaseFile());
+    ASSERT_EQ(saved.RowCount(), 2);
+    EXPECT_EQ(saved.Value(1, TSolarBase::fName).toString(), QStringLiteral("Клин"));
+    EXPECT_EQ(saved.Value(1, TSolarBase::fU).toDouble(), 810.0);
     auto* projectPasp = dynamic_cast<TZorvan_Enrgo_Pasp*>(fx.project->Zorvan_Enrgo_Pasp.get());
     ASSERT_TRUE(projectPasp);
     EXPECT_EQ(projectPasp->MasterEn()->FNameSunrad, QStringLiteral("Клин"));
     EXPECT_EQ(projectPasp->MasterEn()->FU, 810);
+}
+
+// "Сохранить" writes the solar base only after an edit; the last step writes what was
+// typed since.
+TEST_F(SnipWizardPages, SaveWritesTheSolarBaseOnlyAfterAnEdit)
+{
+    openWizard();
+    clickTool(QStringLiteral("Сохранить"));
+    EXPECT_FALSE(QFile::exists(userBaseFile())) << "nothing was edited";
+
+    clickStep(3);
+    QTableView* grid = wizard->SolarGrid();
+    TypeIntoCell(grid, 0, 2, QStringLiteral("150,5"));
+    EXPECT_TRUE(wizard->Logic().SolarBase()->HasChanges());
+    EXPECT_FALSE(QFile::exists(userBaseFile())) << "typing alone writes nothing";
+    clickTool(QStringLiteral("Сохранить"));
+    EXPECT_FALSE(wizard->Logic().SolarBase()->HasChanges());
+    ASSERT_TRUE(QFile::exists(userBaseFile()));
+    zorvan::TDataPacket saved;
+    saved.LoadFromFile(userBaseFile());
+    ASSERT_EQ(saved.RowCount(), 1);
+    EXPECT_EQ(saved.Value(0, TSolarBase::fName).toString(), QStringLiteral("Тверь"));
+    EXPECT_EQ(saved.Value(0, TSolarBase::fGorPol).toDouble(), 150.5);
+    EXPECT_EQ(saved.Value(0, TSolarBase::fU).toDouble(), 600.0);
+
+    TypeIntoCell(grid, 0, 7, QStringLiteral("610"));
+    runLastStep();
+    EXPECT_TRUE(wizard.isNull());
+    saved.LoadFromFile(userBaseFile());
+    EXPECT_EQ(saved.Value(0, TSolarBase::fGorPol).toDouble(), 150.5);
+    EXPECT_EQ(saved.Value(0, TSolarBase::fU).toDouble(), 610.0);
+}
+
+// One settlement is ticked at a time, and its values are the wizard's; unticking it
+// empties the settlement.
+TEST_F(SnipWizardPages, OneSettlementIsTickedAtATimeAndCanBeUnticked)
+{
+    writeInstalledBase({QStringLiteral("Тверь"), QStringLiteral("Клин")});
+    openWizard();
+    clickStep(3);
+    QTableView* grid = wizard->SolarGrid();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+
+    PressTick(grid, 1);
+    EXPECT_EQ(wizard->Logic().TickedRow(), 1);
+    EXPECT_EQ(master().FNameSunrad, QStringLiteral("Клин"));
+    EXPECT_EQ(master().FGorPol, 101);
+    EXPECT_EQ(master().FU, 601);
+
+    PressTick(grid, 0);
+    EXPECT_EQ(wizard->Logic().TickedRow(), 0);
+    EXPECT_EQ(master().FNameSunrad, QStringLiteral("Тверь"));
+    EXPECT_EQ(master().FGorPol, 100);
+
+    PressTick(grid, 0);
+    EXPECT_EQ(wizard->Logic().TickedRow(), -1);
+    EXPECT_TRUE(master().FNameSunrad.isEmpty());
 }
 
 TEST_F(SnipWizardPages, FirstPageShowsTheSitesClimateAndTakesTypedValues)
@@ -199,13 +305,34 @@
     EXPECT_EQ(mean->text(), QStringLiteral("-3,1"));
     EXPECT_TRUE(wizard->Logic().Modify);
 
-    clickStep(4);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runLastStep();
     ASSERT_TRUE(wizard.isNull()) << "the wizard calculated and closed";
     // Dd = (t_int + 3.1)·205 with the rooms' mean temperature.
     const TZorvan_Enrgo_Pasp& pasp = window->Logic().Pasp();
     EXPECT_NEAR(pasp.FGsop, (zorvan::RoundDisplay(pasp.FSredTZdan, 1) + 3.1) * 205, 1e-9);
     EXPECT_GT(pasp.FGsop, 0);
+}
+
+// A climate value that is no number stays as typed and stops the last step; a number in
+// its place lets the step run.
+TEST_F(SnipWizardPages, AClimateValueThatIsNoNumberStopsTheLastStep)
+{
+    openWizard();
+    QLineEdit* mean = wizard->ClimateEdit(TEnergoVibFormLogic::cfTempOtpPer);
+    ASSERT_TRUE(mean);
+    TypeIntoLine(mean, QStringLiteral("холодно"));
+    EXPECT_EQ(mean->text(), QStringLiteral("холодно"));
+    runLastStep();
+    ASSERT_FALSE(wizard.isNull()) << "the wizard waits for a number";
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_FALSE(window->isVisible());
+
+    clickStep(0);
+    TypeIntoLine(mean, QStringLiteral("-3,1"));
+    runLastStep();
+    EXPECT_TRUE(wizard.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NEAR(master().FtempOtpPer, -3.1, 1e-9);
 }
 
 // A number typed over a cell that offers choices replaces the value shown ("17" over
@@ -309,15 +436,13 @@
     EXPECT_EQ(first->checkState(0), Qt::PartiallyChecked);
     EXPECT_FALSE(fx.office->Check()) << "nothing changes before the last step";
 
-    clickStep(4);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runLastStep();
     EXPECT_TRUE(wizard.isNull());
     EXPECT_TRUE(fx.office->Check());
     EXPECT_FALSE(fx.living->Check());
 }
 
-// "Справка" opens the help at the wizard's topic; "Сохранить" writes the solar base only
-// after an edit.
+// "Справка" opens the help at the wizard's topic; the toolbar keeps its buttons' order.
 TEST_F(SnipWizardPages, HelpOpensTheWizardsTopic)
 {
     QStringList topics;
@@ -325,13 +450,10 @@
     openWizard();
     QToolBar* bar = wizard->findChild<QToolBar*>();
     ASSERT_TRUE(bar);
-    QAction* help = nullptr;
-    for (QAction* action : bar->actions())
-        if (action->text() == QStringLiteral("Справка"))
-            help = action;
+    QAction* help = toolAction(QStringLiteral("Справка"));
     ASSERT_TRUE(help);
     EXPECT_EQ(help->toolTip(), QStringLiteral("Вызов справки"));
-    QTest::mouseClick(bar->widgetForAction(help), Qt::LeftButton);
+    clickTool(QStringLiteral("Справка"));
     EXPECT_EQ(topics, QStringList {QStringLiteral("passport_snip_wizard")});
     QStringList texts;
     for (QAction* action : bar->actions())
@@ -339,7 +461,6 @@
     EXPECT_EQ(texts,
         QStringList({QStringLiteral("Задать вручную na"), QStringLiteral("Калькулятор"), QStringLiteral("Справка"),
             QStringLiteral("Сохранить"), QStringLiteral("Сохранить как"), QStringLiteral("Выход")}));
-    zorvan::SetHelpHandler({});
 }
 
 } // namespace
